A copy started while the first one is still coming up can fail to reach it, and then exits silently, so the file the user asked for is never opened. A later copy should allow the first one a short, bounded time to become reachable.

notifyPrimary makes one attempt: it calls connectToServer on serverName_, and if waitForConnected(kWaitMs) returns false, it returns without sending anything. The kWaitMs limit of 1000 ms looks like patience, but it only helps while a connection is pending. When no server is listening under that name, connectToServer fails at once, so waitForConnected returns false immediately. The class relies on a lock and a socket, and acquire probably takes the lock before the socket listens. A second copy that starts inside that gap finds the lock taken and the socket absent, and its request is lost. CRT62MApp passes acquire an absolute file path and gives up its own start on false, so neither copy opens the file.

I want to repeat the connection attempt within a fixed budget. Raising kWaitMs would not help, because the failing call does not use up its timeout. A QDeadlineTimer suits this better than a count of attempts, since one attempt can itself take up to kWaitMs. With a 2000 ms budget and a 50 ms pause, the wait stays short for someone who has just double-clicked a file. I call abort before each new attempt so that the socket starts from the unconnected state.

Suppose the socket begins to listen 120 ms after the first attempt. Today the function returns at about 0 ms and the path is dropped. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and the line is written as usual. If the server is already listening, the first attempt succeeds and there is no pause.

If the socket never appears, the later copy still gives up silently, but only after about 2000 ms, so acquire returns false later than it does now. An attempt begun just before the deadline can add up to kWaitMs. A test should hold the lock, start a server on serverName() after a short delay, and check that the open line arrives. A second case should check that acquire still returns false when no server ever listens.

@@ -1,11 +1,13 @@
 #include "gui/app/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 namespace rt62 {
@@ -15,6 +17,10 @@
 constexpr char kOpen[] = "open ";
 constexpr qsizetype kMaxLine = 64 * 1024; // far above any path; a peer sending more is dropped
 constexpr int kWaitMs = 1000;
+// How long a later copy keeps trying to reach a first one that is still starting, and the pause
+// between two attempts.
+constexpr int kStartMs = 2000;
+constexpr int kRetryMs = 50;
 // How long a later copy stays for the first one to take its line: a Windows named pipe drops what
 // its sender wrote once the sender has hung up, so leaving early would lose the file.
 constexpr int kHandOverMs = 5000;
@@ -119,8 +125,16 @@
 
 void SingleInstance::notifyPrimary(const QString& fileToOpen) const {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kWaitMs)) return;
+    // The first copy holds the lock a moment before its socket listens, so a failed attempt may only
+    // mean that it is still starting.
+    const QDeadlineTimer deadline(kStartMs);
+    for (;;) {
+        socket.connectToServer(serverName_);
+        if (socket.waitForConnected(kWaitMs)) break;
+        if (deadline.hasExpired()) return;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
     const QByteArray line = fileToOpen.isEmpty()
                                 ? QByteArray(kActivate)
                                 : QByteArray(kOpen) + QUrl::fromLocalFile(fileToOpen).toEncoded();
